The engineering writer mixes two jobs that should be separate: working out the rounded mantissa and laying out its text. WriteEngineeringInteger and its two helpers each round in their own way and then each write the text, so the layout call appears three times. WriteEngineering carries the whole read-back arithmetic inline, in nested branches. This makes it hard to check that the two entry points follow the same rounding rules. Please restructure this so that each rounding rule can be read on its own and the integer route lays out its text in one place. Output must stay byte for byte the same.

There are two ways into this code. WriteEngineeringInteger takes a PlacesDigits and a character buffer, and WriteEngineering takes a FormChoice and a BoundedWriter. I know that an export calls the first directly and that the pipeline calls the second for Form::kEngineering, so both names and signatures have to stay exactly as they are.

On the integer route, the number being decided is a count of units of 10^-precision. There are three ways to get it: cut the 17 digits when the total exceeds kReadBackDigits, read the integer back as a double when it is not one exactly, or convert head directly. The text is then always made by WriteUnits. At present WriteCutUnits, WriteReadBackUnits and the tail of WriteEngineeringInteger each compute their units and each call WriteUnits with the same d, precision and sign.

That is awkward for two reasons. The helpers carry out and sign as parameters only to pass them on, and the choice between the three rounding rules is buried in a function that looks like a writer. Somebody who wants to know how many units a given digit string yields has to read past the output plumbing three times.

WriteEngineering has the same problem in another shape. Its else branch reads the digits back, divides by the power of ten, rounds, scales, tests for a direct text, drops trailing zeros and writes, all two levels deep. The branch beside it is a single call to WriteMantissaFromDigits. The two are alternatives at the same level and should read that way.

So I give the read-back arithmetic its own function, WriteMantissaFromReadBack, next to WriteMantissaFromDigits. WriteEngineering is then left with the sign column, the choice between the two mantissa writers, and the exponent. The function takes the conversion, the precision, the scale and the point. It does not need the rest of the EngineeringStep, because the suffix and the exponent belong to the caller.

For the integer route I turn the two helpers into functions that return the units, ReadBackUnits and CutUnits, and put the three-way choice into EngineeringUnits. WriteEngineeringInteger becomes one WriteUnits call on that result. The conditions keep their order. The test against kReadBackDigits comes first, and the test against kSignificantDigits still comes before the lookup in kPowersOfTen64 at d.total - 1, so that index stays in range for large totals.

I considered going further and letting WriteEngineering use the integer units as well. The general route has to handle things the integer route does not: a decimal point other than '.', negative decimals, and precisions where HasDirectText is false and the writer's Fixed conversion is needed. Merging them would put those cases into a path that is deliberately short, so I keep two routes and only make their rules comparable.

The cost to weigh is in the generated code. The helpers are marked noinline, and one of them cold, probably so that the common case stays small. While they write the text themselves, they can be reached by a plain jump. Once they return a value, the caller has to keep out, d, precision and sign across the call. That touches only the cut and read-back cases, and in exchange WriteUnits has one call site instead of three. I keep both attributes where they are.

Take 12345.678 at two places on the integer route, that is head 1234568 with a total of 7 and decpt 5. No special case applies, so the units are 1234568 / 10^6 * 100 + 0.5, truncated to 123. Today WriteEngineeringInteger passes that 123 to WriteUnits in its last statement. Afterwards EngineeringUnits returns the same 123 and WriteUnits receives it with the same arguments, so the text is the same "12.3e+3" behind its sign.

The same digits through WriteEngineering at a precision of 2 give a quotient of 1.234568, a rounded whole of 123 and a scale of 10. The scaled whole is 1230 at two places, DropTrailingZeros makes it 123 at one place, and the mantissa is "12.3". The new function performs the same division, rounding and scaling. It only computes the scaled whole once, where the present lines multiply twice. For anything HasDirectText accepts, that product is a whole number below 10^15, so it is exact and sharing it cannot alter a digit.

The carry in the cut case deserves a second look, because it is easy to lose when a helper changes its return type. With 17 nines as head, a total of 24 and a precision of 2, CutHalfUp keeps three digits and reports a carry with digits 100. The helper multiplies by 10 and gives 1000 units, which means a mantissa of 10 that is not renormalised. CutUnits returns exactly that 1000, so the existing behaviour survives.

Two cases in the general route must also keep their path. A string longer than kReadBackDigits with negative decimals still goes to the read-back arithmetic, since the condition keeps its precision >= 0 part, and the comment saying that no text is defined there moves along with the code. When RoundDecimals reports NAN as its whole number, the product with the scale is NaN too, HasDirectText is false for it, and the value goes to out.Fixed as it does now.

Besides that, the two anonymous namespaces that sit back to back can become one, since both mantissa writers and the unit helpers now belong together. The long comment on the units speaks of "the writer of those digits", which becomes inaccurate once there are two named mantissa writers above it, so I reword that sentence to refer to both. The note that an integer is exact below 2^53 and without zeros moves to EngineeringUnits, where that test now stands.

A test should pin the borders between the rounding rules, because a slip in this restructuring would show there. Worth covering are totals of 23 and 24, a head just below and at 2^53, a head of 1 followed by zeros after a carry, and the 17 nines above. For WriteEngineering I would add a precision of 10, which is past the 9 places HasDirectText allows, next to a precision of 2. Comparing both entry points on the same digits at 0 to 9 places would check directly that they agree once trailing zeros are gone.

@@ -25,13 +25,35 @@
     if (precision > 0) out.Char(point).Digits(m, integerDigits, precision);
 }
 
-} // namespace
-
-namespace {
+// The engineering mantissa at `precision` decimals in double arithmetic, for
+// up to kReadBackDigits digits: the digits read back as a number, the point
+// after the first digit, rounded at `precision` decimals, then multiplied by
+// `scale`. A string too long to read back exactly gets here only with
+// negative decimals, for which no text is defined.
+void WriteMantissaFromReadBack(numeric::BoundedWriter& out, const numeric::DecimalDigits& d,
+                               int precision, double scale, char point)
+{
+    const double number = ReadBack(d);
+    // Rounded before the scaling, and not renormalised after it.
+    const RoundedDecimals rounded =
+        RoundDecimals(precision, number / numeric::PowerOfTen(d.total - 1));
+    const double scaledWhole = rounded.whole * scale;
+    if (!HasDirectText(precision, scaledWhole)) {
+        out.Fixed(rounded.value * scale, precision, precision, point);
+        return;
+    }
+    // The whole text is short and fits, so its trailing zeros can go before
+    // it is written: the trim after it removes just those.
+    std::uint64_t whole = static_cast<std::uint64_t>(scaledWhole);
+    int places = precision;
+    DropTrailingZeros(&whole, &places);
+    char work[kShortTextRoom];
+    out.Put(work, WriteScaledWholeText(work, whole, places, point, '\0'));
+}
 
 // The digits at `precision` places are T = total of them with the integer
-// P = head * 10^zeros, and the mantissa is what the writer of those digits
-// makes of them: up to kReadBackDigits digits, P / 10^(T - 1) in double
+// P = head * 10^zeros, and the mantissa is what the two writers above make
+// of them: up to kReadBackDigits digits, P / 10^(T - 1) in double
 // arithmetic with P read back as ReadBack does, rounded by RoundDirect as
 // RoundDecimals rounds it, then scaled. 10^(T - 1) is exact, so
 // ExactPowerOfTen gives the same double as PowerOfTen; the quotient is
@@ -65,15 +87,14 @@
     return WriteTrimmedMantissa(out, units, places, sign, d.decpt - 1 - shift);
 }
 
-// P read back as a double where it is not one exactly: from 2^53 on, or
-// with zeros.
+// The units where P is not a double exactly, from 2^53 on or with zeros:
+// P is read back as the nearest one.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
-std::size_t WriteReadBackUnits(char* out, PlacesDigits d, int precision, char sign)
+std::uint64_t ReadBackUnits(PlacesDigits d, int precision)
 {
-    return WriteUnits(out, RoundedUnits(numeric::ReadBackWhole(d.head, d.Zeros()), d, precision),
-                      d, precision, sign);
+    return RoundedUnits(numeric::ReadBackWhole(d.head, d.Zeros()), d, precision);
 }
 
 // Beyond kReadBackDigits digits, where the double arithmetic has no defined
@@ -82,26 +103,31 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-std::size_t WriteCutUnits(char* out, PlacesDigits d, int precision, char sign)
+std::uint64_t CutUnits(PlacesDigits d, int precision)
 {
     const numeric::CutDigits cut = numeric::CutHalfUp(d.head, 1 + precision);
-    return WriteUnits(out, cut.carry ? cut.digits * 10 : cut.digits, d, precision, sign);
+    return cut.carry ? cut.digits * 10 : cut.digits;
+}
+
+// The mantissa in units of 10^-precision, before its point moves: the one
+// choice between the three roundings. P is exact as a double when it has no
+// zeros (head has all `total` digits) and is below 2^53.
+inline std::uint64_t EngineeringUnits(const PlacesDigits& d, int precision)
+{
+    constexpr std::uint64_t kExactWhole = 1ull << 53;
+    if (d.total > kReadBackDigits) return CutUnits(d, precision);
+    if (d.total > numeric::kSignificantDigits || d.head >= kExactWhole ||
+        d.head < numeric::kPowersOfTen64[d.total - 1]) {
+        return ReadBackUnits(d, precision);
+    }
+    return RoundedUnits(static_cast<double>(d.head), d, precision);
 }
 
 } // namespace
 
-// P is exact as a double when it has no zeros (head has all `total` digits)
-// and is below 2^53.
 std::size_t WriteEngineeringInteger(char* out, PlacesDigits d, int precision, char sign)
 {
-    constexpr std::uint64_t kExactWhole = 1ull << 53;
-    if (d.total > kReadBackDigits) return WriteCutUnits(out, d, precision, sign);
-    if (d.total > numeric::kSignificantDigits || d.head >= kExactWhole ||
-        d.head < numeric::kPowersOfTen64[d.total - 1]) {
-        return WriteReadBackUnits(out, d, precision, sign);
-    }
-    return WriteUnits(out, RoundedUnits(static_cast<double>(d.head), d, precision), d, precision,
-                      sign);
+    return WriteUnits(out, EngineeringUnits(d, precision), d, precision, sign);
 }
 
 // The engineering form at `places` decimal places of a conversion whose
@@ -117,30 +143,12 @@
     const EngineeringStep step = Engineer(c.digits.decpt);
     const numeric::DecimalDigits& d = c.digits;
     const int precision = c.places;
-    const std::int64_t total = d.total;
     const char point = platform::DecimalPoint(platform::ProcessNumericLocale());
     out.Char(SignColumn(d.negative));
-    if (total > kReadBackDigits && precision >= 0) {
+    if (d.total > kReadBackDigits && precision >= 0) {
         WriteMantissaFromDigits(out, d, precision, step.shift, point);
     } else {
-        // A string too long to read back exactly gets here only with
-        // negative decimals, for which no text is defined.
-        const double number = ReadBack(d);
-        // Rounded before the scaling, and not renormalised after it.
-        const RoundedDecimals rounded =
-            RoundDecimals(precision, number / numeric::PowerOfTen(total - 1));
-        const double mantissa = rounded.value * step.scale;
-        if (HasDirectText(precision, rounded.whole * step.scale)) {
-            // The whole text is short and fits, so its trailing zeros can go
-            // before it is written: the trim after it removes just those.
-            std::uint64_t whole = static_cast<std::uint64_t>(rounded.whole * step.scale);
-            int places = precision;
-            DropTrailingZeros(&whole, &places);
-            char work[kShortTextRoom];
-            out.Put(work, WriteScaledWholeText(work, whole, places, point, '\0'));
-        } else {
-            out.Fixed(mantissa, precision, precision, point);
-        }
+        WriteMantissaFromReadBack(out, d, precision, step.scale, point);
     }
     WriteExponent(out, step.suffix, static_cast<unsigned>(step.exponent));
 }
